When the clock cannot use its lock, its socket or the folder they share, the reason it gives is often incomplete or wrong. A cache folder that cannot be created goes unmentioned. The socket's caller hears that there is no private folder, but not why. On Windows, a folder refusal has no reason at all, and a lock failure has no cause. A lock file that cannot be replaced hides what prevented its removal, and a path containing `%1` garbles the socket length message. These reasons should state the real cause, without changing which folder or lock is accepted.

This code decides where the lock and socket live and takes the lock. Almost every refusal passes through a `*raison` string in French or through one line on stderr. That string is all a user has to go on when the clock starts without a lock or cannot be reached, so it has to name the actual obstacle. In several places the present code knows the obstacle, or could find it cheaply, and drops it.

The clearest loss is in `ChoisitDossierInstance`. The cache folder becomes a candidate only if `generique` is non-empty and `QDir().mkpath(generique)` succeeds. After the loop, only the empty case adds a reason, "pas de dossier de cache". If the cache path exists as a setting but cannot be made, neither branch reports it. The final line then lists the other folders and says nothing about the third one, so the reader cannot tell that it was even considered.

The second loss comes one step later. When no folder will do, `CheminSocket` sets `*raison` to "pas de dossier privé pour la socket" and returns an empty path. The details exist at that point, but they were joined for the `fprintf` and then discarded. `BureauReel.cpp` calls `CheminSocket` in two places, each with a string for the reason, and what it receives there only restates that the path is empty.

To fix that I make the choice return both results in a small `Choix` struct: the chosen folder or, failing one, the joined reasons. A single accessor, `ChoixInstance`, holds the function-local static. `DossierInstance` then returns its `dossier` member, and `CheminSocket` puts `raisons` in parentheses after its existing sentence. The choice is still made once, so the console still hears about it once. I prefer this to running the selection again inside `CheminSocket`, which would repeat the stderr line and could reach a different answer from the one the lock was based on.

For the folders made with `mkpath` I need a cause, and `mkpath` returns only a bool. I could read `errno` afterwards, but Qt promises nothing about it, and on Windows it would be the wrong source anyway. Instead, a helper, `RaisonNonCree`, walks up from the wanted path to the nearest thing that exists and looks at it. That thing may be a broken link, something other than a folder, or a folder that refuses writing. Those are the ordinary reasons for such a failure, and `QFileInfo` can answer each question on both platforms.

Take a cache path of `/home/u/.cache` where `.cache` is a plain file, with the other folders refused too. Today `mkpath` fails, `generique` is not empty, and the final line has no word about the cache. With the helper, the walk stops at once on the file and the line gains "impossible de créer /home/u/.cache (/home/u/.cache n'est pas un dossier)". If `.cache` is missing and `/home/u` is read-only, the walk goes up one step and the parenthesis names `/home/u` as refusing writes.

The walk has to end whatever the path is, so it stops when the parent is no shorter than the current path, which is what happens at a root. A dangling link needs its own check, because `exists()` follows links and would report the link as absent. The walk would then blame a healthy parent, or blame nothing. When none of the known causes applies, the helper says only that the folder could not be created, since guessing would be worse than leaving the cause out.

The same helper serves `DossierPrive` on Windows. That branch returns the result of `mkpath` and explicitly ignores `raison`, although the header promises that `*raison` says why. `CheminSocket` relies on that promise, so a failure there can produce an empty path with an empty explanation. The branch now returns true as before when the folder is there, and fills in the reason when it is not.

The socket length message has a different kind of fault. `SocketTientDans` chains three `.arg` calls, and each call replaces the lowest-numbered marker present in the string at that moment, including one that came in with the path. Suppose the path contains `%1`, its encoded form is 120 bytes long, and `sun_path` is 108 bytes, as on Linux. The second call puts 120 into the path, the third puts 107 where the length belongs, and the sentence ends with a literal `%3`. Passing the three strings in one multi-argument call substitutes them together, so the path stays intact and the message gives 120 and 107 in the right places. For a path without such markers the text is the same as today.

On the lock side, the Unix `prend` folds several situations into one test: the file did not open, `fstat` failed, it is not a regular file, or it has another owner. When `unlink` also fails, the message gives the `open` error if there was one, and otherwise "ce n'est pas un fichier de l'utilisateur". The error from `unlink`, the very thing that stopped the replacement, is never reported. That fixed sentence can also be false, because a FIFO the user made is the user's own.

Consider that FIFO in a folder its owner has made read-only, on Linux, where opening it with `O_RDWR` succeeds. The present code opens it, rejects it because `S_ISREG` is false, fails to unlink it with `EACCES`, and says that it is not a file of the user's. The new code says "ce n'est pas un fichier ordinaire ; impossible de l'enlever :" followed by the system's description of `EACCES`. Now the reader knows both what is in the way and that the folder's rights are what to mend.

I keep the acceptance rule exactly as it is: a descriptor that opens on a regular file owned by the effective user leaves the loop, and anything else gets one removal and one more attempt. `ENOENT` from `unlink` still counts as nothing to remove. When `open` and `unlink` fail with the same error number, as they do on Linux for a directory standing in the lock's place, I give the description once, so that message does not change. On the second attempt no removal is tried, and the obstacle alone is reported.

On Windows, `prend` says that the lock is unusable and stops there, although `QLockFile` distinguishes a lack of permission from other errors. I check first whether the folder containing the lock exists, then use `PermissionError`, and otherwise mention a file system error with a full disk as an example. The parenthesised form matches the one the Unix branch already uses. The branches for a lock taken and a lock held by another clock are untouched, and they still leave `*raison` alone.

Tests should pin down the reasons without tying themselves to system wording. Useful cases are a cache path occupied by a file, an overlong socket folder whose name contains `%1`, and a FIFO in a read-only folder, the last one skipped for root. Since the folder is chosen once per process, the cases that go through `DossierInstance` probably need a process of their own with a prepared environment. A directory in the lock's place should still give `Inutilisable` with a single cause, which checks that equal errors are not repeated.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -20,10 +21,39 @@
 #include <unistd.h>
 #endif
 
+namespace {
+// Why QDir::mkpath, which only says that it failed, could not make `chemin`: looks at the nearest
+// thing that exists on the way to it.
+QString RaisonNonCree(const QString& chemin) {
+    QString existant = QDir::cleanPath(QDir().absoluteFilePath(chemin));
+    // A broken link does not "exist" for Qt, yet it is what stands in the way.
+    while (!QFileInfo::exists(existant) && !QFileInfo(existant).isSymLink()) {
+        const QString parent = QFileInfo(existant).path();
+        if (parent.size() >= existant.size())
+            break;
+        existant = parent;
+    }
+    const QFileInfo info(existant);
+    QString cause;
+    if (!info.exists())
+        cause = info.isSymLink() ? QStringLiteral("%1 est un lien rompu").arg(existant)
+                                 : QStringLiteral("%1 n'existe pas").arg(existant);
+    else if (!info.isDir())
+        cause = QStringLiteral("%1 n'est pas un dossier").arg(existant);
+    else if (!info.isWritable())
+        cause = QStringLiteral("%1 n'accepte pas d'écriture").arg(existant);
+    if (cause.isEmpty())
+        return QStringLiteral("impossible de créer %1").arg(chemin);
+    return QStringLiteral("impossible de créer %1 (%2)").arg(chemin, cause);
+}
+}  // namespace
+
 bool DossierPrive(const QString& chemin, QString* raison) {
 #ifdef Q_OS_WIN
-    (void)raison;
-    return QDir().mkpath(chemin);
+    if (QDir().mkpath(chemin))
+        return true;
+    *raison = RaisonNonCree(chemin);
+    return false;
 #else
     const QByteArray c = QFile::encodeName(chemin);
     const auto erreur = [&](const char* quoi) {
@@ -63,16 +93,22 @@
     if (taille < qsizetype(sizeof(sockaddr_un::sun_path)))
         return true;
     *raison = QStringLiteral("le chemin de la socket %1 a %2 octets, plus que les %3 d'une socket Unix")
-                  .arg(chemin)
-                  .arg(taille)
-                  .arg(sizeof(sockaddr_un::sun_path) - 1);
+                  // All at once: the path may itself hold a "%1".
+                  .arg(chemin, QString::number(taille),
+                       QString::number(sizeof(sockaddr_un::sun_path) - 1));
     return false;
 #endif
 }
 
-QString ChoisitDossierInstance() {
-#ifdef Q_OS_WIN
-    return QDir::tempPath();
+// The folder chosen or, when none will do, an empty one and why each was refused.
+struct Choix {
+    QString dossier;
+    QString raisons;
+};
+
+Choix ChoisitDossierInstance() {
+#ifdef Q_OS_WIN
+    return {QDir::tempPath(), QString()};
 #else
     QStringList candidats;
     // The session's runtime folder, when there is one; then a folder in the shared temporary
@@ -82,7 +118,8 @@
         candidats << session;
     candidats << QDir::tempPath() + QStringLiteral("/quentor-%1").arg(geteuid());
     const QString generique = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!generique.isEmpty() && QDir().mkpath(generique))
+    const bool cachePret = !generique.isEmpty() && QDir().mkpath(generique);
+    if (cachePret)
         candidats << generique + QStringLiteral("/quentor");
     QStringList raisons;
     for (const QString& dossier : candidats) {
@@ -91,22 +128,29 @@
             if (!raisons.isEmpty())
                 std::fprintf(stderr, "quentor : %s ; verrou d'instance et socket placés dans %s\n",
                              qPrintable(raisons.join(QStringLiteral(" ; "))), qPrintable(dossier));
-            return dossier;
+            return {dossier, QString()};
         }
         raisons << raison;
     }
     if (generique.isEmpty())
         raisons << QStringLiteral("pas de dossier de cache");
-    std::fprintf(stderr, "quentor : %s ; démarrage sans verrou d'instance\n",
-                 qPrintable(raisons.join(QStringLiteral(" ; "))));
-    return {};
-#endif
+    else if (!cachePret)
+        raisons << RaisonNonCree(generique);
+    const QString toutes = raisons.join(QStringLiteral(" ; "));
+    std::fprintf(stderr, "quentor : %s ; démarrage sans verrou d'instance\n", qPrintable(toutes));
+    return {QString(), toutes};
+#endif
+}
+
+// Made once, at the first call: the lock and the socket share it, and so do the reasons.
+const Choix& ChoixInstance() {
+    static const Choix choix = ChoisitDossierInstance();
+    return choix;
 }
 }  // namespace
 
 QString DossierInstance() {
-    static const QString dossier = ChoisitDossierInstance();
-    return dossier;
+    return ChoixInstance().dossier;
 }
 
 QString CheminSocket(QString* raison) {
@@ -114,7 +158,8 @@
     // another user could answer in the clock's place.
     const QString dossier = DossierInstance();
     if (dossier.isEmpty()) {
-        *raison = QStringLiteral("pas de dossier privé pour la socket");
+        *raison = QStringLiteral("pas de dossier privé pour la socket (%1)")
+                      .arg(ChoixInstance().raisons);
         return {};
     }
     if (!DossierPrive(dossier, raison) || !SocketTientDans(dossier, raison))
@@ -135,7 +180,14 @@
         return Issue::Pris;
     if (fichier->error() == QLockFile::LockFailedError)
         return Issue::TenuParUneHorloge;
-    *raison = QStringLiteral("verrou d'instance %1 inutilisable").arg(chemin);
+    QString pourquoi;
+    if (!QFileInfo(QFileInfo(chemin).path()).isDir())
+        pourquoi = QStringLiteral("son dossier n'existe pas");
+    else if (fichier->error() == QLockFile::PermissionError)
+        pourquoi = QStringLiteral("son dossier n'accepte pas d'écriture");
+    else
+        pourquoi = QStringLiteral("erreur du système de fichiers, par exemple un disque plein");
+    *raison = QStringLiteral("verrou d'instance %1 inutilisable (%2)").arg(chemin, pourquoi);
     return Issue::Inutilisable;
 }
 #else
@@ -157,14 +209,30 @@
         // Not inherited by the programs the alarms start: they would hold the lock after the clock.
         descripteur = open(c.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
         struct stat e {};
-        if (descripteur >= 0 && fstat(descripteur, &e) == 0 && S_ISREG(e.st_mode) && e.st_uid == geteuid())
+        int numero = 0;
+        QString obstacle;
+        if (descripteur < 0 || fstat(descripteur, &e) != 0) {
+            numero = errno;
+            obstacle = DescriptionErreurSysteme(numero);
+        } else if (!S_ISREG(e.st_mode)) {
+            obstacle = QStringLiteral("ce n'est pas un fichier ordinaire");
+        } else if (e.st_uid != geteuid()) {
+            obstacle = QStringLiteral("ce n'est pas un fichier de l'utilisateur");
+        } else {
             break;
+        }
         // A link, a file of another user's, anything but a plain file of ours: not a lock any clock
         // of ours made. It goes, and a file of ours takes its place.
-        const int numero = descripteur < 0 ? errno : 0;
-        if (essai > 0 || (unlink(c.constData()) != 0 && errno != ENOENT))
-            return inutilisable(numero ? DescriptionErreurSysteme(numero)
-                                       : QStringLiteral("ce n'est pas un fichier de l'utilisateur"));
+        if (essai > 0)
+            return inutilisable(obstacle);
+        if (unlink(c.constData()) != 0 && errno != ENOENT) {
+            // What is in the way, and why it stays there; once when both are the same error.
+            const int refus = errno;
+            if (refus == numero)
+                return inutilisable(obstacle);
+            return inutilisable(QStringLiteral("%1 ; impossible de l'enlever : %2")
+                                    .arg(obstacle, DescriptionErreurSysteme(refus)));
+        }
         if (descripteur >= 0)
             close(descripteur);
         descripteur = -1;
